The tests for earlier orders do not cover an order that the service has taken under a name of its own but has not settled yet. The helper that writes outcome lines cannot give such a name either. Buying a loan twice is the costly mistake here, so this state deserves checks. Cover such an order while the notes lag, with one loan confirmed so far, once it is answered, once it is refused, when it belongs to another account, and at fifteen days old. Also check that the journal reader really understands such a line. Existing cases stay as they are.

The journal has a status, JournalStatus::pending, for an order that the service took and settles later. The order's loans may still be bought, so JournalEntry::settled() is documented as false for it, just as it is for an order with no outcome or with "unknown". These tests judge lost answers and missing outcomes, but they have no case for pending. That leaves a gap in the rule that matters most to the buyer: a loan whose fate is undecided must not be ordered again.

Part of the cause is the outcome helper. It takes a key, a status and the invested amounts, and it calls journalOutcomeLine without the order's name, so that argument falls back to its empty default. A pending line is one that carries a name, since JournalPending has an orderId. The reader skips a line that lacks a field it needs, and the name may well be such a field. A pending line written without it could therefore be dropped, and a row built on it would prove nothing.

I give outcome a last parameter, orderId, which defaults to empty, and pass it on to journalOutcomeLine. The default there is also empty, so the existing calls produce the same lines as before. A separate helper for pending lines would repeat the conversion of amounts into confirmations. Calling journalOutcomeLine directly in each row would repeat the time and the error text. The name I use is "order-1", which satisfies the documented rule of letters, digits and dashes, 1 to 64 of them.

The basic case is order a, sent two minutes ago for loans 1 and 2 and then taken by the service, with nothing in the notes. The expected result is "1 2" left out and "a:open" as the finding. A second row has the service confirm 25 on loan 1 already. Loan 1 is then out because it is invested, loan 2 is out because its fate is unknown, and the order is still open. With the present helper, the same pending outcome can only be written with an empty name, and the name "order-1" has no parameter to go into.

Two more rows follow the order to its end, because the last outcome of a key wins. When a pending line is followed by an answer that invests 25 in loan 1 and 0 in loan 2, the expected left-out text is "1" and the findings text is empty. Loan 2 becomes free, since the service has now answered for it. When a pending line is followed by a failure, both texts are empty, because "failed" means that the order surely did not execute. Together these rows would catch a judgement that clings to the pending state after it has ended.

The remaining rows cover whose order it is and how old it is. A pending order of account "88" is still open, so it should be reported as "a:left" while its loan stays out. A pending order from fifteen days ago lies beyond kOrderMemoryDays, which is 14, so it should leave out nothing and report nothing.

The open, left and fifteen-day rows have a weakness of their own. If the reader skipped the pending line, the order would have no outcome at all, and these rows would probably give the same texts. For that reason I also want a small test that reads one intent and one pending line back. It checks that there is one entry, that its status is pending, that its orderId is "order-1", and that settled() is false. With that pinned, the rows really do speak about pending orders.

I leave out one combination on purpose: a pending order whose loan already shows in the notes. The declarations allow a pending order to be settled from the notes, but they also allow it to be settled from the service's own record. They do not say clearly which of the two judgeEarlierOrders prefers, so an expectation there would be a guess. I also leave the EarlierOrder fields pending and journaledPending alone, because whether judging by notes fills them still has to be checked.

@@ -39,14 +39,16 @@
 }
 
 // Records how order `key` ended, 30 seconds before kNow. Each (loan, amount) pair becomes a
-// confirmation asking 25 and investing that amount.
+// confirmation asking 25 and investing that amount. orderId is the service's name for the order,
+// which a pending outcome carries.
 QByteArray outcome(const QString &key, const QString &status,
-                   const QList<QPair<qint64, double>> &invested = {})
+                   const QList<QPair<qint64, double>> &invested = {}, const QString &orderId = {})
 {
     QList<JournalConfirmation> confirmations;
     for (const auto &[loan, amount] : invested)
         confirmations << JournalConfirmation{loan, dollars(25), dollars(amount), {}};
-    return journalOutcomeLine(key, kNow.addSecs(-30), status, 1, confirmations, QStringLiteral("lost"));
+    return journalOutcomeLine(key, kNow.addSecs(-30), status, 1, confirmations, QStringLiteral("lost"),
+                              orderId);
 }
 
 // Renders each order still to settle as "key:finding", adding " loan=invested" per confirmation
@@ -99,6 +101,7 @@
 private slots:
     void judged_data();
     void judged();
+    void pendingLineIsRead();
 };
 
 void TestEarlierOrders::judged_data()
@@ -126,6 +129,35 @@
     QTest::addRow("intent written two days ahead of the clock: still out")
         << intent("a", -2 * 24 * 60, {1}) << Held{} << "1"
         << "a:open";
+    // The service took these orders and settles their loans later: until a later line tells the
+    // outcome, it is as unknown as that of a lost answer.
+    QTest::addRow("taken by the service, not settled yet, notes lag: all stay out")
+        << intent("a", 2, {1, 2}) + outcome("a", JournalStatus::pending, {}, "order-1") << Held{}
+        << "1 2"
+        << "a:open";
+    QTest::addRow("taken, one loan confirmed so far: all stay out")
+        << intent("a", 2, {1, 2}) + outcome("a", JournalStatus::pending, {{1, 25}}, "order-1")
+        << Held{} << "1 2"
+        << "a:open";
+    QTest::addRow("taken, then answered: only the loan bought stays out")
+        << intent("a", 60, {1, 2}) + outcome("a", JournalStatus::pending, {}, "order-1") +
+               outcome("a", JournalStatus::answered, {{1, 25}, {2, 0}})
+        << Held{} << "1"
+        << "";
+    QTest::addRow("taken, then refused: surely not executed")
+        << intent("a", 60, {1}) + outcome("a", JournalStatus::pending, {}, "order-1") +
+               outcome("a", JournalStatus::failed)
+        << Held{} << ""
+        << "";
+    QTest::addRow("another account's order, taken and not settled yet: left to it, loans out")
+        << intent("a", 2, {1}, QStringLiteral("88")) +
+               outcome("a", JournalStatus::pending, {}, "order-1")
+        << Held{} << "1"
+        << "a:left";
+    QTest::addRow("taken fifteen days ago, never settled: not looked at")
+        << intent("a", 15 * 24 * 60, {1}) + outcome("a", JournalStatus::pending, {}, "order-1")
+        << Held{} << ""
+        << "";
     // Loan 1 is held, so it settles at 25 and loan 2 at 0; both stay out, since absence from the
     // notes proves nothing.
     QTest::addRow("one loan shown, the other not yet: settled as shown, all stay out")
@@ -205,5 +237,17 @@
     QCOMPARE(::findings(earlier), findings);
 }
 
+// A skipped pending line would leave an order without outcome, which is open as well; so this pins
+// that the line the rows above use is read as pending.
+void TestEarlierOrders::pendingLineIsRead()
+{
+    const QList<JournalEntry> entries =
+        readOrderJournal(intent("a", 2, {1}) + outcome("a", JournalStatus::pending, {}, "order-1"));
+    QCOMPARE(entries.size(), qsizetype(1));
+    QCOMPARE(entries.first().status, JournalStatus::pending);
+    QCOMPARE(entries.first().orderId, QStringLiteral("order-1"));
+    QVERIFY(!entries.first().settled());
+}
+
 QTEST_GUILESS_MAIN(TestEarlierOrders)
 #include "tst_earlierorders.moc"
